The handheld form tests concentrate on what OK does, and say too little about a user who changes something and then backs out. Please cover that path for the item sheet, on existing and new items, for a plain note, and for the password and text entry dialogs.

A dismissed form must leave the item, the document's categories and the undo history as they were, including item links that the sheet reports as broken. The two dialogs must return no answer, and dismissed text entry must stay distinct from accepted empty text. Otherwise a form could store abandoned input unnoticed.

The comment at the top of these tests says what they are for: what each OK stores, through the editing session, as one step to undo. That is only half of the promise a form makes. The other half is that a form closed without OK stores nothing. I want the item sheet, the plain note page, the password dialog and the text entry dialog held to that half as well.

The need comes from how the forms are built. ItemPropertySheet works on a copy of the item's fields, and its caller stores the values and links only when the sheet was closed with OK. DeviceForms runs the sheet and returns true when the document changed. If that OK condition were lost, or if a page wrote to the item directly, a test that always ends in OK would still pass, because the stored result would look right.

The declared cases already include sheetStoresEachField with its data function. Those rows pair one edit on the sheet with a check on the stored item, which is the input a dismissal test needs too. I therefore let the new data function call sheetStoresEachField_data instead of keeping a second table. A field added to the table later is then tested both ways without further work.

The alternative is to run the dismissal inside sheetStoresEachField, ahead of its OK. I prefer a separate slot. A failure then names the behaviour that broke, and the undo count in each test starts from a fresh Screen. The price is a few repeated lines of setup, which I accept because the rows depend on that outline and on Bread being done.

Each of these cases has the same shape: change something in the next modal dialog, then close it without OK. A small template beside onModal, called dismissModal, expresses that. It arms the work through onModal and calls reject on the dialog afterwards. I use reject rather than a tap on a particular button, because the property under test is the result of closing without OK, whichever control leads there.

For an existing item I compare the whole ItemAttributes value, the name and the icon with copies taken before the sheet opens. The icon needs its own comparison because it belongs to the tree node and is not a member of ItemAttributes. I also compare the document's category list, since a newly typed category could reach the document even if the item itself were left alone. Finally, the row's own check must be false and the undo count must be zero.

The "icon" row is a concrete example. It picks 805 in the sheet. When OK follows, the item's icon becomes 805. When the sheet is dismissed, itemProperties must return false, the icon must equal iconBefore, and history().undoCount() must be 0. Comparing only the attributes would let a wrongly stored 805 through, which is why the separate icon comparison matters.

Broken item links deserve their own case, because the sheet drops them as it opens and tells the user so. That removal belongs to the sheet's copy until OK. I give Garden two links, docs/plan.txt and an item link with the handle 0x7fff0001, which no item here should have. The sheet should show 1 row after its message, while garden.links() must still hold both links after the dismissal. This matters to a user, since a deleted target may come back with undo.

The timing in that case needs care. The message box appears while the sheet is opening, so its answer has to be armed first, and the row count has to be read only after the message is gone. A 10 ms timer tied to the sheet does this, and it calls reject itself. For that reason this case uses onModal directly rather than dismissModal, which would reject the sheet as soon as its work returned.

A new item is a different risk, because it is not yet in the document while the sheet is open. I type the name Travel and the category Errands, dismiss the sheet, and do so for both InsertLevel::Same and InsertLevel::Child with Shopping selected. addItem must return false both times, and the outline and the categories must match their earlier copies. Using a real name matters, because an item without one is not added even on OK, so an empty name would prove nothing about the dismissal.

The note page fits best into the existing plain note test, at the point where the note already equals stored and the undo count is 1. I type xyz into the editor, confirm that the editor holds it, and dismiss the sheet. The note bytes must still equal the copy taken just before, and the count must still be 1. The check on the editor's own text is there so that keystrokes which never arrived cannot make the case pass. The OK without typing that follows then starts from the same state as before.

For the password dialog I call DeviceForms::password directly with a PasswordDialogSetup in Set mode and with the new fields enabled. All three fields are filled with entries that the refusal function would let pass, and the dialog is then dismissed. The result must be empty. The refusal function also records whether it was called, because the rules belong to OK and a user who backs out should not be asked to satisfy them.

The text entry dialog returns an optional, so an absent answer and an empty one are different results. With empty text allowed and Garden as the preset, changing the edit to Shed and dismissing must give no value. Clearing the edit and tapping OK must give a value that is an empty string. A single check through value_or(QString()) would yield an empty string for both, so I test the optional itself.

What remains is small: the new slots have to be declared, and the opening comment should mention dismissal, since the tests now cover it. No production code needs to change, because each expectation follows from the documented contracts of the forms. The existing checks stay as they are. I leave the rich note page out of this, since its ink editor deserves its own treatment and the plain page already covers typed note text that is abandoned.

@@ -1,5 +1,5 @@
 // The handheld's forms driven as a user taps them: what each OK stores, through the editing
-// session, as one step to undo.
+// session, as one step to undo, and that a form dismissed without OK stores nothing.
 #ifndef Q_MOC_RUN
 #include "core/lifecycle/passwordprompt.h"
 #include "core/platform/memorysettingsstore.h"
@@ -60,6 +60,15 @@
     test::whenModal<T>(std::move(work));
 }
 
+/// Runs work on the next modal dialog of type T once it shows, then closes it without OK.
+template<typename T> void dismissModal(std::function<void(T &)> work)
+{
+    onModal<T>([work = std::move(work)](T &dialog) {
+        work(dialog);
+        dialog.reject();
+    });
+}
+
 /// Accepts the message box that shows next and records its text.
 void answerMessage(QString *text)
 {
@@ -149,6 +158,10 @@
 
     void sheetStoresEachField_data();
     void sheetStoresEachField();
+    void dismissedSheetStoresNothing_data();
+    void dismissedSheetStoresNothing();
+    void dismissedSheetKeepsBrokenLinks();
+    void dismissedNewItemIsNotAdded();
     void newItemSheet();
     void emptyNameOfExistingItemIsRefused();
     void brokenItemLinksAreDroppedOnOk();
@@ -171,6 +184,8 @@
     void passwordStaysOpenUntilTheRulesPass();
     void passwordOpenModeAsksForThePasswordOnly();
     void textEntryRefusesEmptyText();
+    void dismissedPasswordGivesNoEntry();
+    void dismissedTextEntryDiffersFromEmptyText();
 };
 
 void DeviceFormsTest::sheetStoresEachField_data()
@@ -284,6 +299,84 @@
     QVERIFY(screen.session.undo());
     QVERIFY(shopping.attributes() == before);
     QVERIFY(shopping.name() == nameBefore);
+}
+
+void DeviceFormsTest::dismissedSheetStoresNothing_data()
+{
+    // The same edits that OK stores, one field a row.
+    sheetStoresEachField_data();
+}
+
+void DeviceFormsTest::dismissedSheetStoresNothing()
+{
+    QFETCH(SheetEdit, edit);
+    QFETCH(ItemCheck, check);
+    // The rows expect this outline with Bread done, as in sheetStoresEachField.
+    Screen screen("Shopping\n  Bread\n  Milk\nGarden");
+    NoteItem &shopping = *screen.items[0];
+    screen.items[1]->attributes().percentComplete = 100;
+    shopping.attributes().showIcon = true;
+    screen.session.editor().select(&shopping);
+    const ItemAttributes before = shopping.attributes();
+    const Text nameBefore = shopping.name();
+    // The icon is the node's own and no part of the attributes.
+    const uint16_t iconBefore = shopping.icon();
+    const std::vector<Text> categoriesBefore = screen.session.document().categories();
+
+    dismissModal<ItemPropertySheet>(edit);
+    QVERIFY(!screen.forms.itemProperties(ItemPropertySheet::General));
+    QVERIFY(!check(shopping, screen.session.document()));
+    QVERIFY(shopping.attributes() == before);
+    QVERIFY(shopping.name() == nameBefore);
+    QCOMPARE(shopping.icon(), iconBefore);
+    QVERIFY(screen.session.document().categories() == categoriesBefore);
+    QCOMPARE(screen.session.history().undoCount(), size_t(0));
+}
+
+void DeviceFormsTest::dismissedSheetKeepsBrokenLinks()
+{
+    Screen screen("Shopping\nGarden");
+    NoteItem &garden = *screen.items[1];
+    // A file link and an item link with a handle the test expects no item to have.
+    const std::vector<Text> linksBefore{u"docs/plan.txt", itemLinkText(0x7fff0001)};
+    garden.links() = linksBefore;
+    screen.session.editor().select(&garden);
+    QString message;
+    int rows = -1;
+    onModal<ItemPropertySheet>([&](ItemPropertySheet &sheet) {
+        // The sheet is closed only after its opening message has been answered.
+        answerMessage(&message);
+        QTimer::singleShot(10, &sheet, [&] {
+            rows = sheet.linksPane()->list()->count();
+            sheet.reject();
+        });
+    });
+    QVERIFY(!screen.forms.itemProperties(ItemPropertySheet::Links));
+    // The sheet dropped the broken link from its own list, but the item still has it.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(rows, 1);
+    QVERIFY(garden.links() == linksBefore);
+    QCOMPARE(screen.session.history().undoCount(), size_t(0));
+}
+
+void DeviceFormsTest::dismissedNewItemIsNotAdded()
+{
+    Screen screen("Shopping\n  Bread\nGarden");
+    const NoteDocument &document = screen.session.document();
+    screen.session.editor().select(screen.items[0]);
+    const std::string before = test::outlineOf(document.root());
+    const std::vector<Text> categoriesBefore = document.categories();
+    for (const InsertLevel level : {InsertLevel::Same, InsertLevel::Child}) {
+        // The item has a name, so only the dismissal keeps it out.
+        dismissModal<ItemPropertySheet>([](ItemPropertySheet &sheet) {
+            sheet.nameBox()->setEditText(QStringLiteral("Travel"));
+            sheet.categoryBox()->setEditText(QStringLiteral("Errands"));
+        });
+        QVERIFY(!screen.forms.addItem(level));
+        QCOMPARE(test::outlineOf(document.root()), before);
+        QVERIFY(document.categories() == categoriesBefore);
+    }
+    QCOMPARE(screen.session.history().undoCount(), size_t(0));
 }
 
 void DeviceFormsTest::newItemSheet()
@@ -827,6 +920,46 @@
     QCOMPARE(text.value_or(QString()), QStringLiteral("http://example.org"));
 }
 
+void DeviceFormsTest::dismissedPasswordGivesNoEntry()
+{
+    Screen screen("Shopping");
+    bool rulesAsked = false;
+    PasswordDialogSetup setup;
+    setup.mode = PasswordMode::Set;
+    setup.newFieldsEnabled = true;
+    // The rules would let every entry pass; they belong to OK and are not asked here.
+    setup.refusal = [&rulesAsked](const PasswordEntry &) -> std::optional<Text> {
+        rulesAsked = true;
+        return std::nullopt;
+    };
+    dismissModal<PasswordDialog>([](PasswordDialog &dialog) {
+        dialog.passwordEdit()->setText(QStringLiteral("secret"));
+        dialog.newEdit()->setText(QStringLiteral("tulip"));
+        dialog.confirmEdit()->setText(QStringLiteral("tulip"));
+    });
+    QVERIFY(!screen.forms.password(setup));
+    QVERIFY(!rulesAsked);
+}
+
+void DeviceFormsTest::dismissedTextEntryDiffersFromEmptyText()
+{
+    Screen screen("Shopping");
+    // Empty text is allowed here, so an empty answer and no answer are both possible.
+    const auto ask = [&] {
+        return screen.forms.textEntry(QStringLiteral("Category:"), 64, QStringLiteral("Garden"), true);
+    };
+    dismissModal<TextEntryDialog>(
+        [](TextEntryDialog &dialog) { dialog.edit()->setText(QStringLiteral("Shed")); });
+    QVERIFY(!ask());
+
+    onModal<TextEntryDialog>([](TextEntryDialog &dialog) {
+        dialog.edit()->clear();
+        dialog.okButton()->click();
+    });
+    const std::optional<QString> accepted = ask();
+    QVERIFY(accepted && accepted->isEmpty());
+}
+
 void DeviceFormsTest::plainNotePageStoresTextWithItsZero()
 {
     Screen screen("Shopping\nGarden");
@@ -852,6 +985,17 @@
     // note() holds bytes: 5 UTF-16 units plus a terminating zero, at 2 bytes each, make 12.
     QCOMPARE(shopping.note().size(), (stored.size() + 1) * 2);
     QCOMPARE(shopping.plainNoteText(), Text(stored));
+    QCOMPARE(screen.session.history().undoCount(), size_t(1));
+
+    // Typed text that is dismissed leaves the note and the one step as they are.
+    const std::vector<uint8_t> noteBefore = shopping.note();
+    dismissModal<ItemPropertySheet>([](ItemPropertySheet &sheet) {
+        QPlainTextEdit *box = sheet.notePage()->plainEditor();
+        QTest::keyClicks(box, QStringLiteral("xyz"));
+        QVERIFY(box->toPlainText().contains(QStringLiteral("xyz")));
+    });
+    QVERIFY(!screen.forms.itemProperties(ItemPropertySheet::Note));
+    QCOMPARE(shopping.note(), noteBefore);
     QCOMPARE(screen.session.history().undoCount(), size_t(1));
 
     // OK without typing stores nothing; an emptied box stores an empty note.
